make_seeds takes a directory and always writes the seeds of every fuzz target; any further argument gets the usage text and exit status 2. Someone who works on one target therefore also overwrites the seed-N files of the others. Let the user name one or more targets after the directory, so that just those corpora are written. An unknown name should be refused with exit status 2 and a message that gives the valid names, before anything is written. Without names, all corpora are written as today. The usage text should show the new arguments.

The program has one mode today. main compares argc with 2, prints a usage line and returns 2 when they differ, and otherwise runs through five writeSeeds calls for retrieve, hide, entry, decompress and roundtrip. Each call builds its path from root and a literal name. Nothing between the argument check and those calls lets the user say which of the five corpora is wanted.

That matters because writing is not harmless to what is already there. The comment about file naming says that files are called seed-0, seed-1 and so on, and that an existing seed of the same name is overwritten. If I change the retrieve seeds and want them on disk, I also rewrite the seed-N files of the four other targets. A seed-0 that I replaced by hand under entry for an experiment is lost, although I never meant to touch that directory.

The natural form is a list of names after the directory. The directory names are the target names already, as the usage comment says with its DIRECTORY/<target>/seed-N pattern, so the user has nothing new to learn. Accepting several names costs no more than accepting one, and it fits the case where two related targets, such as hide and retrieve, need new seeds together. With no names the meaning has to stay "all of them", because a script that passes only a directory probably relies on that.

The smallest approach would be to put a condition around each writeSeeds call. That handles the selection but not a misspelt name, because no condition would match and the program would return 0 after writing nothing. To catch that I would need a second list of valid names beside the calls, and the two could drift apart when a target is added. I prefer to let the calls themselves define the names.

So I separate building from writing. A small struct, Corpus, holds a target name and its seeds, and main appends one to a vector where it now calls writeSeeds. At the end the vector is both the list of valid names and the work to do. Anyone who adds a sixth corpus adds one push_back, and the new name becomes selectable and appears in the error message without further work.

The cost is that all five corpora are built in memory even when one is wanted. I accept that, since the seeds come from small fixtures: the largest host made near the retrieve corpus carries 252 pixel bytes, and the roundtrip list ends with 300 bytes of noise. Building lazily through callbacks would save next to nothing and would make main harder to read.

Validation has to come before the first write. If names were checked while writing, a call with one good and one bad name could replace some files and then fail, and the user would have to work out what had happened. I therefore check every requested name against the corpora first and return 2 at the first one that matches none. That is the status the usage error already has, and both are mistakes on the command line.

Take three inputs. With "make_seeds corpus hide", argc is 3, so the present check prints the usage line and returns 2. With the new code, wanted holds "hide", the name is found, and only corpus/hide is written. With "make_seeds corpus decompres", the present result is again the usage line. The new code prints "make_seeds: unknown target 'decompres'; the targets are: retrieve hide entry decompress roundtrip" and returns 2 with nothing written. With "make_seeds corpus", argc is 2, wanted is empty, and all five corpora are written.

The write loop runs over the corpora and asks whether each is wanted, not the other way round. A name given twice therefore writes its corpus once, and the order on the command line has no effect. Without names the order remains retrieve, hide, entry, decompress, roundtrip. An empty string as a target is simply an unknown name and is refused. The argc check becomes argc < 2, which also keeps the range from argv + 2 to argv + argc valid, because it is formed only after that check has passed.

A few things have to follow. The opening comment says that the program writes the corpus of every fuzz target, which is no longer always true, so it needs new wording, and the usage comment and the printed usage line both gain the optional names. The name checks use std::any_of and std::find, so <algorithm> has to be included. The entry list sits one brace deeper inside push_back, so its lines take a new indentation, but its strings stay exactly as they are, as do the seeds of the other targets.

A test should run the program into an empty directory and pin four things. Without names, all five subdirectories appear. With hide alone, only that one appears, and its files equal those of the full run. With one valid and one invalid name, the status is 2 and the directory is still empty. With no arguments at all, the usage line appears and the status is 2, as it is today.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of every fuzz target from the test fixtures.
-// Usage: make_seeds DIRECTORY  (creates DIRECTORY/<target>/seed-N files)
+// Writes the seed corpora of the fuzz targets from the test fixtures.
+// Usage: make_seeds DIRECTORY [TARGET...]  (creates DIRECTORY/<target>/seed-N files)
+// With target names, only the corpora of those targets are written; without any, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,13 @@
 using namespace vesk::testing;
 
 namespace {
+
+// The seeds of one fuzz target; the target's name is also the name of its directory and the name
+// by which the command line selects it.
+struct Corpus {
+  std::string target;
+  std::vector<std::string> seeds;
+};
 
 // Files are named seed-0, seed-1 and so on in list order, and an existing seed of the same name is
 // overwritten; create_directories also makes missing parents.
@@ -46,11 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds DIRECTORY [TARGET...]\n");
     return 2;
   }
   const fs::path root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Filled below and written at the end, once the names in `wanted` have been checked against it.
+  std::vector<Corpus> corpora;
+
   // Control bits: low two bits -b (1, 2, 4), 0x04 BMP, 0x08 password,
   // 0x10 fix the BMP size field, 0x20 scramble.
   std::vector<std::string> hosts;
@@ -65,27 +78,28 @@
   // 40 x 2 pixels at 24 bits are 40 * 2 * 3 = 240 pixel bytes, matching the 240-byte filler.
   retrieve.push_back(withControl(0, makeTga(40, 2, 24, 0, layBitsInto(std::string(240, '\x55'), layout))));
   retrieve.push_back(withControl(0x04, makeBmp(40, 2, 24, layBitsInto(std::string(240, '\x55'), layout))));
-  writeSeeds(root / "retrieve", retrieve);
+  corpora.push_back({"retrieve", retrieve});
 
   std::vector<std::string> hide = hosts;
   // 0x29 % 3 = 2 gives a TGA at -b 4 with a password and -s; 0x26 % 3 = 2 gives a 16-bit BMP at -b
   // 4 with -s and no password.
   hide.push_back(withControl(0x01 | 0x08 | 0x20, makeNoiseTga(20, 4, 24, 7)));
   hide.push_back(withControl(0x02 | 0x04 | 0x20, makeNoiseBmp(20, 4, 16, 8)));
-  writeSeeds(root / "hide", hide);
+  corpora.push_back({"hide", hide});
 
   // The empty seed runs the entry with "vesk" alone; the others work on the files the entry fuzzer
   // writes (a.tga, a.bmp, g, t.txt) and contain no "/", which that fuzzer refuses.
-  writeSeeds(root / "entry", {
-                                 "",
-                                 words({"hide", "-h", "a.tga", "-g", "g", "-o", "o.tga", "-b", "2", "-p", "k"}),
-                                 words({"retrieve", "-h", "a.bmp", "-b", "4"}),
-                                 words({"bmphide", "-h", "a.bmp", "-g", "g", "-s"}),
-                                 words({"tgaretrieve", "-h", "a.tga", "-p", "k"}),
-                                 words({"qvxe", "-i", "g", "-o", "g.x", "-p", "k", "-m"}),
-                                 words({"tcompress", "-i", "t.txt", "-o", "t.vz"}),
-                                 words({"tdecompress", "-i", "t.txt", "-o", "t.out"}),
-                             });
+  corpora.push_back({"entry",
+                     {
+                         "",
+                         words({"hide", "-h", "a.tga", "-g", "g", "-o", "o.tga", "-b", "2", "-p", "k"}),
+                         words({"retrieve", "-h", "a.bmp", "-b", "4"}),
+                         words({"bmphide", "-h", "a.bmp", "-g", "g", "-s"}),
+                         words({"tgaretrieve", "-h", "a.tga", "-p", "k"}),
+                         words({"qvxe", "-i", "g", "-o", "g.x", "-p", "k", "-m"}),
+                         words({"tcompress", "-i", "t.txt", "-o", "t.vz"}),
+                         words({"tdecompress", "-i", "t.txt", "-o", "t.out"}),
+                     }});
 
   // The compressed files of "abracadabra" and "hello world", worked out by
   // hand from the format's definition, and texts to compress.
@@ -94,10 +108,27 @@
   const std::string helloWorld = bytesOf({0x0B, 0,    0,    0,    0x0C, 0,    0x00, 0x01, 0x6C, 0x05, 0x65,
                                           0x68, 0x6F, 0x72, 0x77, 0x02, 0x20, 0x64, 0x97, 0xD8, 0x96, 0xB0});
   const std::string ab = bytesOf({0x02, 0, 0, 0, 0x03, 0, 0x02, 0x61, 0x62, 0x80});
-  writeSeeds(root / "decompress", {abracadabra, helloWorld, ab});
+  corpora.push_back({"decompress", {abracadabra, helloWorld, ab}});
   std::string allBytes;
   // Every byte value once, in ascending order.
   for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
-  writeSeeds(root / "roundtrip", {"", "a", "abracadabra", "hello world", allBytes, noiseBytes(300, 1)});
+  corpora.push_back({"roundtrip", {"", "a", "abracadabra", "hello world", allBytes, noiseBytes(300, 1)}});
+
+  // Every name is checked before the first write, so a misspelt target leaves the directory as it was.
+  for (const std::string& target : wanted) {
+    const bool known = std::any_of(corpora.begin(), corpora.end(),
+                                   [&target](const Corpus& corpus) { return corpus.target == target; });
+    if (!known) {
+      std::fprintf(stderr, "make_seeds: unknown target '%s'; the targets are:", target.c_str());
+      for (const Corpus& corpus : corpora) std::fprintf(stderr, " %s", corpus.target.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  for (const Corpus& corpus : corpora) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.target) != wanted.end()) {
+      writeSeeds(root / corpus.target, corpus.seeds);
+    }
+  }
   return 0;
 }
